`links_restart_user` and `ctf_count_destroyed_targets` each mix finding something out with acting on it. The restart keeps the route's owner, the point number and the waypoint in three separate variables. When the route is too short, it has to correct all three by hand before it moves the aircraft. The capture-the-flag count buries its rule for a fallen objective inside three nested loops. Make both functions easier to read and safer to change. Behaviour must stay as it is: the same random draws, the same restart points, the same message on stderr, and the same moment at which the game is won.

`links_restart_user` does two jobs in one body. It first works out which waypoint the aircraft comes back at, and then it puts the user drone there. The first job takes up the whole opening of the function, and it runs on three loose locals: `point`, `owner` and `w`.

Those three locals describe one thing, a numbered point on some drone's route, but nothing ties them together. `route_owner` returns the drone and writes the number through a pointer, so its name tells only half of what it does. `point_on_route` then takes the same pair apart again as two arguments. When the lookup fails, the fallback reassigns `owner`, `w` and `point` one after another, with an early return in between. If a later change forgets `point = 0`, `last_restart_point` silently records a point that was not used.

I want the pair to be one value. A small struct, `restart_point`, holds the owner and the number. The function that picks a point returns it, and `point_on_route` takes it. The fallback then becomes a single assignment of a new pair, the user drone with number 0, so owner and number cannot drift apart.

With that value in place, the whole choice fits into a helper, `choose_restart_waypoint`, which returns the waypoint or null. It also stores `last_restart_point`, because remembering the choice is part of choosing. `links_restart_user` then starts with one call and one null check, and what follows is about placing the aircraft.

I considered keeping the out parameter and moving only the fallback into a helper. That would shorten the public function, but the helper would still have to keep three variables in step, which is the actual awkwardness. Returning only a waypoint from the picking function does not work either, because both the stderr message and `last_restart_point` need the number.

The random draws need the most care. `fresh_point` probably draws from the generator that linked machines share, so one draw more or less could send them apart. Today `route_owner` calls it once with 7 in a deathmatch, once with 16 in capture the flag, and not at all otherwise. The new picking function does the same: the conditional expression evaluates `fresh_point(7)` only for `FLOW_DEATHMATCH`. In capture the flag the draw still comes before the walk over the tasks, so a missing third task does not skip it.

Take a deathmatch where 5 is drawn and the user drone's route has four waypoints. At present `point_on_route` runs off the end and returns null, the message names point 5, and the fallback finds the first waypoint and sets `point` to 0, which is then stored. Under the new code the pair is the user drone and 5, the lookup returns null, and the message again names 5. The pair then becomes the user drone and 0, and 0 is stored. The waypoint, the text and the remembered number are all the same.

Two failure paths also have to keep their results. If the user drone has no route either, the function returns before it touches `last_restart_point`, and the helper returns null at the same point. If a waypoint is found on another drone's route but there is no user drone, the number is stored today before the `if (!user) return;` check. That remains true, because the helper has already stored it when the check runs. One small difference is that capture the flag no longer asks for the user drone while picking the point, where its answer went unused. `netplay.user_drone()` is probably a plain accessor, but I should confirm that it has no side effect.

`ctf_count_destroyed_targets` has the same mixture on a smaller scale. The question of which objectives in a sector have fallen sits inside loops over x, y and the `keep` slots, with two `continue` statements, and the decision to end the game follows directly. I move the question about one sector into `destroyed_targets_in`. The outer function then adds up the sectors and keeps its threshold check. Since the indices served only to reach the sector, range loops over `gameplay_sector_grid` can replace them. The grid is declared with `GAMEPLAY_SECTORS` in both dimensions, so they visit the same sectors in the same order.

For the count, take a sector of side 2 whose four `keep` slots hold one null, one object of kind 0, and two objects whose nearest ground object carries `GNDOBJ_DESTROYED`. The present loops add 2 to `count`, and the helper returns 2. The same slots in a sector of side 1 add nothing either way. The comparison `count >= 16` stays, so 15 does not end the game, while 16 or 17 ends it if `game_running` is set.

Neither public signature changes. The cockpit views and the link code call `links_restart_user()` without arguments, and the game loop and the end-to-end capture-the-flag test call `ctf_count_destroyed_targets()`, so they need no change. The struct and the helpers belong in the unnamed namespace, since they are details of this file.

Existing tests should pass as they stand. If I add coverage, the case most worth pinning is the short route: the user drone should end at its own first waypoint, and the generator should have advanced exactly as far as one choice of point requires. A second useful case is capture the flag with fewer than three tasks, where the owner is null and the fallback must still serve. For the count, totals of 15 and 16 around the threshold, together with destroyed objectives in a sector of another side, would cover the extracted rule.

@@ -21,6 +21,12 @@
 
 int32_t last_restart_point = -1;
 
+// A place to restart at: a waypoint's number, counted from 0, on a drone's route.
+struct restart_point {
+    drone* owner;
+    int32_t number;
+};
+
 // A new point 0..count-1, never the one chosen last (the library's rand, which both machines of
 // a lock-step game draw alike).
 int32_t fresh_point(int32_t count) {
@@ -31,20 +37,16 @@
     return (last_restart_point + 1) % count;
 }
 
-drone* route_owner(int32_t* point) {
-    drone* user = netplay.user_drone();
-    if (game_flow == FLOW_DEATHMATCH) {
-        *point = fresh_point(7);
-        return user;
-    }
+// The point the kind of game asks for: in capture the flag a fresh one on the route of the
+// third task's first drone, in a deathmatch a fresh one on the own route, else its first.
+restart_point wanted_restart_point() {
     if (game_flow == FLOW_CAPTURE_FLAG) {
-        *point = fresh_point(16);
+        int32_t number = fresh_point(16);
         task* t = task_first();
         for (int32_t i = 0; t && i < 2; i++) t = task_next(t);
-        return t ? task_first_drone(t) : nullptr;
+        return {t ? task_first_drone(t) : nullptr, number};
     }
-    *point = 0;
-    return user;
+    return {netplay.user_drone(), game_flow == FLOW_DEATHMATCH ? fresh_point(7) : 0};
 }
 
 // The drone that a pointer names, when it is one of the mission's (the flight model keeps only
@@ -61,10 +63,38 @@
     return nullptr;
 }
 
-waypoint* point_on_route(drone* d, int32_t n) {
-    waypoint* w = d ? d->first_waypoint : nullptr;
-    for (int32_t i = 0; w && i < n; i++) w = w->next;
+waypoint* point_on_route(const restart_point& p) {
+    waypoint* w = p.owner ? p.owner->first_waypoint : nullptr;
+    for (int32_t i = 0; w && i < p.number; i++) w = w->next;
     return w;
+}
+
+// The waypoint to restart at, its number kept as the last one chosen; null when there is none.
+waypoint* choose_restart_waypoint() {
+    restart_point p = wanted_restart_point();
+    waypoint* w = point_on_route(p);
+    if (!w) {
+        // No such point on that route: the own route's first point serves, the game goes on.
+        std::fprintf(stderr, "restart: the route has no point %d, restarting at its first\n",
+                     p.number);
+        p = {netplay.user_drone(), 0};
+        w = point_on_route(p);
+        if (!w) return nullptr;
+    }
+    last_restart_point = p.number;
+    return w;
+}
+
+// The destroyed objectives of a sector; only side 2's count.
+int32_t destroyed_targets_in(const gameplay_sector& s) {
+    if (s.side != 2) return 0;
+    int32_t count = 0;
+    for (const gameplay_object* o : s.keep) {
+        if (!o || o->kind == 0) continue;
+        const gndobj_entry* e = gameplay_nearest_ground_object(o->x, o->y);
+        if (e && (e->flags & GNDOBJ_DESTROYED)) count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -107,18 +137,8 @@
 }
 
 void links_restart_user() {
-    int32_t point = 0;
-    drone* owner = route_owner(&point);
-    waypoint* w = point_on_route(owner, point);
-    if (!w) {
-        // A route too short for the point chosen: its first point serves, the game goes on.
-        std::fprintf(stderr, "restart: the route has no point %d, restarting at its first\n", point);
-        owner = netplay.user_drone();
-        w = point_on_route(owner, 0);
-        if (!w) return;
-        point = 0;
-    }
-    last_restart_point = point;
+    waypoint* w = choose_restart_waypoint();
+    if (!w) return;
     drone* user = netplay.user_drone();
     if (!user) return;
     int32_t ground = terrain_height(w->x, w->y);
@@ -141,17 +161,8 @@
 
 void ctf_count_destroyed_targets() {
     int32_t count = 0;
-    for (int32_t x = 0; x < GAMEPLAY_SECTORS; x++) {
-        for (int32_t y = 0; y < GAMEPLAY_SECTORS; y++) {
-            gameplay_sector& s = gameplay_sector_grid[x][y];
-            if (s.side != 2) continue;
-            for (gameplay_object* o : s.keep) {
-                if (!o || o->kind == 0) continue;
-                gndobj_entry* e = gameplay_nearest_ground_object(o->x, o->y);
-                if (e && (e->flags & GNDOBJ_DESTROYED)) count++;
-            }
-        }
-    }
+    for (const auto& column : gameplay_sector_grid)
+        for (const gameplay_sector& s : column) count += destroyed_targets_in(s);
     // Two objectives can fall in one step: the first step at 16 or more ends the game.
     if (count >= 16 && game_running) {
         net_send_game_won();
